`show ip dhcp relay share-vlan` can print "Enabled" next to "Not running" without saying why. It also leaves out whether unicast relaying and broadcast suppression are on, how close the server and customer lists are to their limits, and whether the VLAN interfaces involved are running.

Please add `show ip dhcp relay share-vlan detail`. It should give the same information as the existing show, plus those settings, the parts of the setup still missing, the list counts with their limits, and each interface's running state. The output of the existing show must stay exactly as it is.

The present show reads the relay record and prints five things: whether the feature is enabled, whether `dhcprelay` runs, the uplink, the servers and the customer interfaces. Its own comment says that "Enabled" beside "Not running" is normal while the uplink, an address or a customer is still missing. An operator who sees that pair has to know the rule and then work out which part is absent.

The record holds more than the show prints. `relay_unicast` and `bcast_suppress` are fields of the same structure, and neither reaches the output. Someone diagnosing lost unicast renewals has to read the running configuration to learn whether unicast relaying is on. The two lists also have limits, `SYSM_DHCPRELAY_ADDRS_MAX` and `SYSM_DHCPRELAY_CUSTOMERS_MAX`, and the show does not say how much of them is used.

The simplest step would be to print the extra lines in the existing show. I decide against that, because its text is something scripts and tests probably compare as it stands, and every operator would get a longer answer. A separate `detail` form adds the information for those who ask for it and leaves the short form alone.

Writing the detail form as a second independent function would duplicate the section order, the handling of missing lists and the address formatting. I prefer one function, `show_print`, with a `detail` flag, so that the two forms cannot drift apart. The file already has the `handler` template, which turns a function taking the context and a bool into a command handler. Both shows can be instances of it, and the existing name `sysm_dhcprelay_no_l3_show` survives as one of them. Only the template's leading comment needs to mention the new use.

The most useful new line is the one naming what is missing. `sysm_dhcprelay_no_l3_apply` asks for a restart only when the feature is enabled and there is an uplink, an address and a customer. So `missing_text` checks exactly those four conditions, in that order. For each one that fails, it prints the last fixed word of the command that supplies it: `enable`, `uplink-interface`, `address` or `customer-interface`. The operator can then read the answer as the commands still to be typed.

When all four conditions hold, the line says "none". I want that word rather than an absent line, because "Not running" together with "none" is the interesting case: the setup is complete, so the fault lies with the program or its start. It can also appear briefly after a change, since the restart happens after a burst of changes and not inside the command. For that reason the line describes the record only and makes no claim about the process.

Take a record that is enabled, with `vlan0.10` as the uplink, the address 10.1.2.3, no customers and `relay_unicast` set to 1. The present show prints "Enabled", "Not running" if no such process exists, `vlan10`, the address, and an empty customer section. Nothing points at the empty section as the cause, and the unicast setting does not appear at all.

With the new form the same record gives the same feature and status lines, followed by relay-unicast "Enabled", broadcast suppress according to its field, and "customer-interface" as the missing part. The server heading reads "servers (1 of 8):" and the customer heading reads "customer interfaces (0 of 16):", since the two limits are declared as 8 and 16. The uplink reads `vlan10 (running)` or `vlan10 (not running)`.

A second example is a record with the feature off and nothing configured. The short form prints "Disabled" and empty sections, as it does now. The detail form lists all four words, "enable, uplink-interface, address, customer-interface", which is also a workable order for typing the commands.

For the interface state I use `if_is_running` from the interface header that the file already includes, instead of testing flag bits here. A relay whose uplink or customer VLAN is not running forwards nothing useful even though `dhcprelay` itself is alive, so the state belongs beside each name. `interface_text` builds the text for the uplink and the customers alike. It frees the display name and returns an empty string when there is no uplink, which keeps the short form's empty text after the colon.

The present show tolerates a record whose lists are missing: it reports "Error init master structure" and prints what it can, and it fails only when the record itself is missing. The detail form has to keep that property, and it reads the lists in more places than before. A small `entry_count` therefore treats a missing list as having no entries, and both the headings and the missing line go through it. The walks keep their own tests.

The short form must come out character for character as it does now. The blank line that precedes the servers heading moves to the end of the uplink line, because the heading is now printed by a helper that both lists share. The sequence of characters is unchanged. The blank line after the servers still appears only when the list has an entry, and the closing blank line stays.

The command needs its own definition and help array, with one text for each of its six words. The first five texts are those of the short form, so I put them in a macro `SH`, in the manner of `SV` and `BC`. Both definitions are installed in exec mode with the bitmap that holds this module's id, because the new command must be answered by the same daemon at the same privilege. The comments that speak of a single show become plural.

A test should pin the short form's whole output for a populated and for an empty record, to show that nothing moved. For the detail form it should remove one part at a time and expect exactly that word on the missing line, then expect "none" with everything present. It should also cover both values of the two settings, the counts with a few entries, and the state after an uplink and a customer, with one of them running and the other not.

@@ -1,10 +1,11 @@
 // The shared-VLAN relay's commands: the feature, relay-unicast and broadcast-suppression lines,
-// the uplink, address and customer interface lines, the show and the configuration lines.
+// the uplink, address and customer interface lines, the shows and the configuration lines.
 #include <arpa/inet.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/base/lib_globals.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Turns typed commands into changes of the relay record and prints the record back, as a show and
+// Turns typed commands into changes of the relay record and prints the record back, as shows and
 // as configuration lines. Interface commands first pass if_checked, which wants the feature
 // enabled and a VLAN interface; address commands also want that interface to be the uplink. So the
 // feature is enabled first, the uplink is set before its addresses, and customers may come at any
@@ -345,27 +346,90 @@
     return kOk;
 }
 
-int sysm_dhcprelay_no_l3_show(cli_context *ctx, int, char **)
-{
-    sysm_dhcprelay_no_l3 *rec = sysm_dhcprelay_no_l3_get();
-    // A missing record ends the show, while a missing list is reported and the rest is still
-    // printed; that is why both lists are tested again below.
-    if (rec == nullptr || rec->addresses == nullptr || rec->customers == nullptr) {
-        cli_say(ctx, "Error init master structure\n");
-        if (rec == nullptr) return kFail;
-    }
+// ---- shows ----
+
+// The entries of a list; a missing list, which the shows tolerate, has none.
+uint32_t entry_count(const list *l)
+{
+    return l != nullptr ? l->count : 0;
+}
+
+// What still keeps dhcprelay from being started, or "none".
+std::string missing_text(const sysm_dhcprelay_no_l3 *rec)
+{
+    // The four conditions of sysm_dhcprelay_no_l3_apply, each named by the last fixed word of the
+    // command that meets it, in an order in which the commands are accepted.
+    const struct {
+        bool met;
+        const char *word;
+    } needs[] = {
+        {rec->enabled != 0, "enable"},
+        {rec->uplink != nullptr, "uplink-interface"},
+        {entry_count(rec->addresses) != 0, "address"},
+        {entry_count(rec->customers) != 0, "customer-interface"},
+    };
+    std::string text;
+    for (const auto &need : needs) {
+        if (need.met) continue;
+        if (!text.empty()) text += ", ";
+        text += need.word;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The display name of an interface, with its running state in the detail form; empty without one.
+std::string interface_text(const interface *ifp, bool detail)
+{
+    if (ifp == nullptr) return "";
+    // The display name is a string this function must free.
+    char *d = if_name_to_display(ifp->name);
+    std::string text = d != nullptr ? d : "";
+    free(d);
+    if (detail) text += if_is_running(ifp) ? " (running)" : " (not running)";
+    return text;
+}
+
+// The heading of a list, with its count and limit in the detail form.
+void say_heading(cli_context *ctx, const char *what, const list *l, uint32_t max, bool detail)
+{
+    if (detail)
+        cli_say(ctx, "DHCP relay share-vlan %s (%d of %d):\n", what, int(entry_count(l)), int(max));
+    else
+        cli_say(ctx, "DHCP relay share-vlan %s:\n", what);
+}
+
+// The feature and program lines; the detail form adds the settings and the missing parts.
+void say_status(cli_context *ctx, const sysm_dhcprelay_no_l3 *rec, bool detail)
+{
     cli_say(ctx, "\nDHCP relay share-vlan feature:          %s\n",
             rec->enabled ? "Enabled" : "Disabled");
     // Read from the running processes and not from the record, so "Enabled" beside "Not running"
     // is normal while the uplink, an address or a customer is still missing.
     cli_say(ctx, "DHCP relay share-vlan status:           %s\n",
             pal_proc_running("dhcprelay") ? "Running" : "Not running");
-    // The display name is a string this function must free. It stays null without an uplink, which
-    // prints as empty text and which free accepts.
-    char *up = rec->uplink != nullptr ? if_name_to_display(rec->uplink->name) : nullptr;
-    cli_say(ctx, "\nDHCP relay share-vlan uplink interface: %s\n", up != nullptr ? up : "");
-    free(up);
-    cli_say(ctx, "\nDHCP relay share-vlan servers:\n");
+    if (!detail) return;
+    cli_say(ctx, "DHCP relay share-vlan relay-unicast:    %s\n",
+            rec->relay_unicast ? "Enabled" : "Disabled");
+    cli_say(ctx, "DHCP relay broadcast suppress:          %s\n",
+            rec->bcast_suppress ? "Enabled" : "Disabled");
+    cli_say(ctx, "DHCP relay share-vlan missing:          %s\n", missing_text(rec).c_str());
+}
+
+// "show ip dhcp relay share-vlan" and, with detail, its longer form.
+int show_print(cli_context *ctx, bool detail)
+{
+    sysm_dhcprelay_no_l3 *rec = sysm_dhcprelay_no_l3_get();
+    // A missing record ends the show, while a missing list is reported and the rest is still
+    // printed; that is why both lists are tested again below.
+    if (rec == nullptr || rec->addresses == nullptr || rec->customers == nullptr) {
+        cli_say(ctx, "Error init master structure\n");
+        if (rec == nullptr) return kFail;
+    }
+    say_status(ctx, rec, detail);
+    cli_say(ctx, "\nDHCP relay share-vlan uplink interface: %s\n\n",
+            interface_text(rec->uplink, detail).c_str());
+    say_heading(ctx, "servers", rec->addresses, SYSM_DHCPRELAY_ADDRS_MAX, detail);
     if (rec->addresses != nullptr) {
         for (list_node *n = rec->addresses->head; n != nullptr; n = n->next) {
             char text[INET_ADDRSTRLEN];
@@ -374,18 +438,17 @@
         }
         if (rec->addresses->count != 0) cli_say(ctx, "\n");
     }
-    cli_say(ctx, "DHCP relay share-vlan customer interfaces:\n");
+    say_heading(ctx, "customer interfaces", rec->customers, SYSM_DHCPRELAY_CUSTOMERS_MAX, detail);
     if (rec->customers != nullptr)
-        for (list_node *n = rec->customers->head; n != nullptr; n = n->next) {
-            char *d = if_name_to_display(static_cast<interface *>(n->data)->name);
-            cli_say(ctx, "%s\n", d != nullptr ? d : "");
-            free(d);
-        }
+        for (list_node *n = rec->customers->head; n != nullptr; n = n->next)
+            cli_say(ctx, "%s\n",
+                    interface_text(static_cast<interface *>(n->data), detail).c_str());
     cli_say(ctx, "\n");
     return kOk;
 }
 
-// The handler of a command (on) or of its "no" form: change with on.
+// The handler of a command (on) or of its "no" form: change with on. The shows are made with it
+// too: there on asks for the detail form.
 template <int (*change)(cli_context *ctx, bool on), bool on>
 int handler(cli_context *ctx, int, char **)
 {
@@ -403,6 +466,8 @@
 constexpr auto sysm_dhcprelay_no_l3_uplink_unset_cmd = &handler<uplink_change, false>;
 constexpr auto sysm_dhcprelay_no_l3_customer_cmd = &handler<customer_change, true>;
 constexpr auto sysm_dhcprelay_no_l3_customer_unset_cmd = &handler<customer_change, false>;
+constexpr auto sysm_dhcprelay_no_l3_show = &handler<show_print, false>;
+constexpr auto sysm_dhcprelay_no_l3_show_detail = &handler<show_print, true>;
 
 #define NEG "Negate a command or set its defaults"
 // Help texts follow the words of a command, one for each. SV covers "ip dhcp relay share-vlan", so
@@ -422,8 +487,12 @@
 CLI_HELP_ARRAY(kNoAddressHelp, NEG, SV, "uplink address", "IP address in format i.i.i.i");
 CLI_HELP_ARRAY(kCustomerHelp, SV, "customer-interface");
 CLI_HELP_ARRAY(kNoCustomerHelp, NEG, SV, "customer-interface");
-CLI_HELP_ARRAY(kShowHelp, "Show running system information", "Internet Protocol (IP)",
-               "DHCP configuration commands", "DHCP Relay Service", "Show share-vlan info");
+// Covers "show ip dhcp relay share-vlan", the whole of the short show.
+#define SH                                                                                      \
+    "Show running system information", "Internet Protocol (IP)", "DHCP configuration commands", \
+        "DHCP Relay Service", "Show share-vlan info"
+CLI_HELP_ARRAY(kShowHelp, SH);
+CLI_HELP_ARRAY(kShowDetailHelp, SH, "Show settings, missing parts and interface states too");
 CLI_HELP_ARRAY(kBcastHelp, BC, "broadcast", "suppress");
 CLI_HELP_ARRAY(kNoBcastHelp, NEG, BC, "broadcast", "suppress");
 
@@ -450,6 +519,8 @@
 CLI_CMD(customer_unset_def, "no ip dhcp relay share-vlan customer-interface",
         sysm_dhcprelay_no_l3_customer_unset_cmd, kNoCustomerHelp);
 CLI_CMD(show_def, "show ip dhcp relay share-vlan", sysm_dhcprelay_no_l3_show, kShowHelp);
+CLI_CMD(show_detail_def, "show ip dhcp relay share-vlan detail", sysm_dhcprelay_no_l3_show_detail,
+        kShowDetailHelp);
 CLI_CMD(bcast_def, "ip dhcp relay broadcast suppress", sysm_dhcp_relay_bcast_suppress_cmd,
         kBcastHelp);
 CLI_CMD(bcast_unset_def, "no ip dhcp relay broadcast suppress",
@@ -460,7 +531,7 @@
 void sysm_dhcprelay_no_l3_cli_init(lib_globals *g)
 {
     // The empty bitmap goes with the configuration commands, while the one holding this module's
-    // id is used for the show command alone.
+    // id is used for the show commands alone.
     cli_module_bitmap none{}, own{};
     module_bitmap_from_id(&own, g->module_id);
     for (cli_command_def *d : {&enable_def, &disable_def, &unicast_def, &unicast_unset_def,
@@ -471,7 +542,8 @@
     for (cli_command_def *d : {&uplink_def, &uplink_unset_def, &address_def, &address_unset_def,
                                &customer_def, &customer_unset_def})
         cli_install_command_modules(g->ctree, CLI_MODE_INTERFACE, none, CLI_PRIV_NORMAL, 0, d);
-    cli_install_command_modules(g->ctree, EXEC_MODE, own, CLI_PRIV_NORMAL, 0, &show_def);
+    for (cli_command_def *d : {&show_def, &show_detail_def})
+        cli_install_command_modules(g->ctree, EXEC_MODE, own, CLI_PRIV_NORMAL, 0, d);
 }
 
 int sysm_share_vlan_config_write(cli_context *ctx)
